MeasureEye can settle on a row whose time is a gap or infinite, and then reports a decision time that is no usable number. Make it choose among rows that have a finite time, and give no measures when none of those rows shows an opening.

HighestRow looks only at the height of the opening in each row. MeasureEye then takes decisionTime from the x column of the first curve at that row. A Column may hold gaps, which are NaN, and nothing in the row search asks whether the chosen row has a time. If the widest opening falls on such a row, the result has a plausible height and levels but a NaN decision time. The width is probably lost as well, since WidthAt is given the same row.

The check belongs in the search itself. Rejecting every eye with a gap in x would throw away good measurements because of one bad row, and testing decisionTime afterwards would come too late to choose another row. Passing over rows without a finite time leaves their height at -1, the value that already means no opening, so they also end a stretch of nearly equal heights. I use std::isfinite rather than std::isnan because an infinite time is just as useless.

Skipping alone is not enough. If every time is a gap, best stays at -1, all rows count as high enough, and the function returns a middle row that may well have an opening when SidesAt looks at it again without regard to time. So HighestRow has to be able to say that there is no row, and MeasureEye returns nothing in that case. This also replaces the two checks for a negative height, because a row is returned only if its height at the given level is not negative. The second search keeps its own check, since the level has moved by then.

Take x values 0, NaN, 2 without an eyePeriod, and the traces 0.2, 0, 0.2 and 0.8, 1, 0.8. The openings are about 0.6, 1 and 0.6, so today the middle row wins and decisionTime is NaN. With the check the first row is chosen, with time 0 and height about 0.6. If all three times are NaN, today's result has height 1 and a NaN time, and afterwards there is no result. Tests should pin down both cases. Callers already receive an optional, so an empty result is nothing new to them. Where all times are finite, the same row is chosen as before.

@@ -83,15 +83,19 @@
 
 /// The row of the largest opening; of several as high within a thousandth, the middle one. Where
 /// two intervals are shown only the middle half counts, so that a crossing stands on either side.
-std::size_t HighestRow(const Plot& plot, std::size_t rows, double level) {
+/// Rows without a finite time are passed over; empty if no other row has an opening.
+std::optional<std::size_t> HighestRow(const Plot& plot, std::size_t rows, double level) {
+    const auto& x = plot.curves[0].x->Values();
     const bool two = plot.eyePeriod.has_value();
     const std::size_t first = two ? rows / 4 : 0, last = two ? rows - rows / 4 : rows;
     std::vector<double> heights(rows, -1.0);
     double best = -1.0;
     for (std::size_t row = first; row < last; ++row) {
+        if (!std::isfinite(x[row])) continue;
         heights[row] = SidesAt(plot, row, level).Height();
         best = std::max(best, heights[row]);
     }
+    if (best < 0.0) return {};
     const double enough = best - 1e-3 * std::fabs(best);
     std::size_t from = first;
     while (from < last && heights[from] < enough) ++from;
@@ -192,14 +196,15 @@
         !IsMeasurable(plot, rows))
         return {};
     double level = PartingLevel(plot, range);
-    std::size_t row = HighestRow(plot, rows, level);
-    Sides sides = SidesAt(plot, row, level);
-    if (sides.Height() < 0.0) return {};
+    std::optional<std::size_t> highest = HighestRow(plot, rows, level);
+    if (!highest) return {};
+    Sides sides = SidesAt(plot, *highest, level);
     // Once more from the middle of the opening, which the parting level may miss.
     level = 0.5 * (sides.upperLid + sides.lowerLid);
-    row = HighestRow(plot, rows, level);
+    highest = HighestRow(plot, rows, level);
+    if (!highest) return {};
+    const std::size_t row = *highest;
     sides = SidesAt(plot, row, level);
-    if (sides.Height() < 0.0) return {};
 
     EyeMeasures measures;
     measures.traces = plot.curves.size();
